The orientation helpers give correct results only for quaternions of unit length, and nothing tells the caller otherwise. A component-wise blend of two orientations, or a value stored with few digits, yields a skewed view matrix and a wrong direction, up vector, yaw, pitch or levelled orientation. A quaternion and its non-zero multiples describe the same rotation, so ViewMatrix and the functions that take a quaternion should accept any finite non-zero length and answer as for the unit quaternion. Orientations already at unit length, up to rounding, must keep exactly today's results, and a zero quaternion must still mean no rotation.

Five functions take an orientation here: ViewMatrix, QuaternionToDirection, QuaternionToUp, QuaternionToYawPitch and LevelQuaternion. ViewMatrix calls inverse() and toRotationMatrix() on what it is given. The other four convert the quaternion with ToZUp and hand it to the base function of the same name. None of them looks at the length of the quaternion, although the arithmetic behind all of them depends on it.

The cause is the formulas. Eigen's toRotationMatrix assumes a unit quaternion and does not divide by the squared length. The base library documents its vector rotation as v + w t + (x, y, z) x t with t = 2 (x, y, z) x v, which is also a rotation only at unit length. Its direction and up helpers are described as q applied to a fixed vector, so they probably use that formula, and yaw, pitch and levelling probably build on the direction.

A concrete case is the component-wise midpoint between the identity and a half turn about y, which has w = 0.5, y = 0.5 and x = z = 0. As a rotation it is exactly a quarter turn about y, but its squared length is 0.5. The camera's forward (0, 0, -1) should become (-1, 0, 0). The documented formula gives (-0.5, 0, -0.5) instead, which is only an eighth of a turn, so the yaw comes out as 45 degrees rather than 90.

ViewMatrix goes wrong in the other direction for the same input. inverse() divides the conjugate by the squared length and produces w = 1, y = -1, which has squared length 2. The resulting 3x3 block has the rows (-1, 0, -2), (0, 1, 0) and (2, 0, -1), whose determinant is 5. The scene would be stretched as well as turned, and the matrix would not agree with the direction that QuaternionToDirection reports for the same camera.

With the new behaviour, UnitOrientation first turns that midpoint into w = y = 0.7071. The forward direction is then (-1, 0, 0), the yaw is 90 degrees, and the view block has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), all up to rounding. The matrix and the direction agree again, because both start from the same unit quaternion.

Simply calling normalized() on every input would be shorter, but it would disturb the last bits of quaternions that are already fine. AnimationPreset levels the result of a slerp, for instance, and such values should come out as they do now. I therefore pass a quaternion through untouched when its squared length is within 64 float epsilons of 1, about 7.6e-6. That is room for the drift of a few products or blends, while an error of that size in the rotation does not matter at single precision. An orientation written with three decimals, such as w = y = 0.707, has a squared length of about 0.9997 and does get rescaled.

Very long and very short quaternions need some care. With w = y = 1e20 the squares overflow a float, so today inverse() divides by infinity and ViewMatrix returns a pure translation, as if the camera were not turned. Tiny components fail in a similar way when their squares underflow to zero. Dividing by the largest absolute component first makes that component 1 in magnitude, so the squared length lies between 1 and 4 and the following normalisation is safe.

Two kinds of input have no rotation to recover. A zero quaternion currently behaves as no rotation, because Eigen's inverse() returns zeros for it and toRotationMatrix() then gives the identity; the documented rotation formula likewise returns v itself. UnitOrientation returns it unchanged, so that meaning survives. Quaternions with infinite or NaN components are not repaired either, since inventing a rotation for them would only hide the fault that produced them.

I considered doing the rescaling inside ToZUp for quaternions, which would cover four functions at once. ViewMatrix does not go through ToZUp, so it would need its own call anyway, and ToZUp is described as a pure change of frame that mirrors FromZUp. Keeping the length step separate leaves that description true and shows in each public function what it does with its argument. The change of frame only reorders components, so rescaling before it is equivalent to rescaling after it.

Asking callers to normalise is the other obvious route, but it spreads one rule over every place that blends or loads an orientation, and forgetting it produces plausible but wrong angles rather than a failure. The functions themselves know which formulas they rely on. The signatures stay as they are, so existing callers need no changes. The extra cost for a unit quaternion is one squared length and a comparison per call.

The sign needs no special handling. Rescaling divides by a positive number, so a negative multiple of a unit quaternion becomes the negated unit quaternion, which describes the same rotation. LevelQuaternion passes the unit orientation on to base, so the levelled result starts from the right view direction whatever the length of its argument.

Tests should compare each of the five functions for a unit quaternion and for its multiples by 0.5, -2, 1e20 and 1e-25, using a tolerance such as 1e-5. The midpoint example makes a good explicit case for direction, yaw and view matrix. Beyond that, a zero quaternion should still give an unrotated view and forward (0, 0, -1). An orientation within the tolerance should give a view matrix exactly equal to the one built directly from inverse().toRotationMatrix(), which pins down that existing results do not move.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvn {
+
+// Orientations are accepted at any length: a quaternion and its non-zero multiples stand for the
+// same rotation, and blends made component by component, or values stored with few digits, are not
+// of unit length. The formulas that make a matrix of a quaternion or rotate a vector by it hold at
+// unit length only, so each function that takes an orientation uses UnitOrientation of it.
+namespace {
+
+// How far the squared length may lie from 1 for a quaternion to count as unit: room for the
+// rounding of a few products or blends.
+constexpr float kUnitLengthTolerance = 64 * std::numeric_limits<float>::epsilon();
+
+bool HasUnitLength(const Quaternion& q) {
+    return std::abs(q.squaredNorm() - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The unit quaternion of the rotation that q stands for. One that is unit already is returned bit
+// for bit, so that its results do not depend on this step. Zero is returned as it is and acts as no
+// rotation; components that are not finite have no rotation to recover and are passed on too.
+Quaternion UnitOrientation(const Quaternion& q) {
+    if (HasUnitLength(q))
+        return q;
+    const float largest = q.coeffs().cwiseAbs().maxCoeff();
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return q;
+    // With the largest component at 1 or -1, the squares neither overflow nor all vanish.
+    const Vector4 scaled = q.coeffs() / largest;
+    return Quaternion(scaled.normalized());
+}
+
+}  // namespace
 
 float DegToRad(float degrees) {
     return degrees / 180.0f * kPi;
@@ -30,7 +61,9 @@
 
 Matrix4 ViewMatrix(const Vector3& position, const Quaternion& orientation) {
     Matrix4 rotation = Matrix4::Identity();
-    rotation.topLeftCorner<3, 3>() = orientation.inverse().toRotationMatrix();
+    // At any other length the inverse would not be unit either, and the matrix would stretch.
+    const Quaternion worldToCamera = UnitOrientation(orientation).inverse();
+    rotation.topLeftCorner<3, 3>() = worldToCamera.toRotationMatrix();
     Matrix4 translation = Matrix4::Identity();
     translation.topRightCorner<3, 1>() = -position;
     return rotation * translation;
@@ -55,7 +88,9 @@
 // The orientation rule itself lives once, in base, for a z-up world whose unrotated camera looks
 // along -x. The scene graph's y-up world maps onto it by the rotation that carries its forward
 // (0, 0, -1) to (-1, 0, 0) and its up (0, 1, 0) to (0, 0, 1): (x, y, z) -> (z, x, y). Vectors and
-// the vector parts of quaternions change frames alike.
+// the vector parts of quaternions change frames alike. The change only reorders components, so it
+// keeps lengths: an orientation is brought to unit length before it, by UnitOrientation, and
+// reaches base as a unit quaternion.
 namespace {
 
 Vec3 ToZUp(const Vector3& v) {
@@ -80,15 +115,20 @@
     ::DirectionToYawPitch(ToZUp(d), yaw, pitch);
 }
 
+// The camera's forward and up; q may have any length.
 Vector3 QuaternionToDirection(const Quaternion& q) {
-    return FromZUp(::QuaternionToDirection(ToZUp(q)));
+    const Quaternion unit = UnitOrientation(q);
+    return FromZUp(::QuaternionToDirection(ToZUp(unit)));
 }
 Vector3 QuaternionToUp(const Quaternion& q) {
-    return FromZUp(::QuaternionToUp(ToZUp(q)));
+    const Quaternion unit = UnitOrientation(q);
+    return FromZUp(::QuaternionToUp(ToZUp(unit)));
 }
 
+// The angles of the rotation that q stands for, whatever the length of q.
 void QuaternionToYawPitch(const Quaternion& q, float& yaw, float& pitch) {
-    ::QuaternionToYawPitch(ToZUp(q), yaw, pitch);
+    const Quaternion unit = UnitOrientation(q);
+    ::QuaternionToYawPitch(ToZUp(unit), yaw, pitch);
 }
 
 Quaternion YawPitchToQuaternion(float yaw, float pitch) {
@@ -104,7 +144,9 @@
 }
 
 Quaternion LevelQuaternion(const Quaternion& q) {
-    return FromZUp(::LevelQuaternion(ToZUp(q)));
+    // The view direction to keep is that of the unit orientation.
+    const Quaternion unit = UnitOrientation(q);
+    return FromZUp(::LevelQuaternion(ToZUp(unit)));
 }
 
 float TriangleArea(const Vector3* p) {
